When no valid echo handle can be opened as a ping series starts, the series can never recover. It sends the invalid-handle line every round until somebody stops it, even if a handle could be opened a moment later. With a configured delay of zero it does so without any pause.

A series should try again between rounds and start pinging once a handle opens, numbering its results from (1). A handle that turns invalid mid-series should be treated the same way: invalid-handle lines instead of failed tries. Rounds without a handle should be at least 100 ms apart. Lines and pauses of rounds with a valid handle stay as they are.

RunSeries calls services_.openEcho() exactly once, before the start line, and stores the answer to "is this handle usable" in the constant echoValid. Every round of the loop then tests that constant. If the first attempt yields a null pointer or a handle whose IsValid() is false, the branch that sends is unreachable for the rest of the series, and each round only delivers kInvalidHandleLine.

That makes the loop pointless in the one case where persistence would help. The code deliberately does not end the series when the handle is missing, yet nothing inside the loop can change the situation. The conditions behind an invalid handle are often temporary or repairable: the process is briefly out of descriptors, or somebody widens the group range that permits unprivileged ICMP sockets. Today the user has to work out that a stop and a new start are needed.

There is a second problem in the same branch. The only wait in a round is Pause(clock, c.delay.load()) at the bottom. A round with a valid handle normally spends some time in Send, but a round without one does nothing that blocks. With PingDelay at 0, the loop therefore delivers the invalid-handle line as fast as the sink accepts it and keeps a core busy. If I add a reopening attempt to such a loop without a lower bound, it also hammers the socket layer, so the two matters belong together.

The third point is that echoValid is a snapshot. IcmpEcho declares IsValid() as an ordinary query, so an implementation may answer false later on. Whether the real handle ever does so still has to be checked. The present loop would go on calling Send on it, and the interface says that Send then always answers kFailed. The user would see numbered failures that look like an unresponsive destination when no request leaves the machine. Asking the handle again in every round costs almost nothing and covers this case with the same recovery path.

I put the handle, the address and the request data into a file-local class, EchoChannel. It opens its first handle in the constructor, answers IsValid(), replaces an invalid handle in Reopen() and sends in Send(). The engine's header stays as it is, so new private member functions are not an option, and the loop needs these operations in one place. RunSeries keeps its signature and remains the function that the thread runs.

The first attempt still happens before the start line is delivered, as now. The reopening attempt comes after the pause of an invalid round, not at the top of the round. Otherwise the first round would open a second handle immediately after the first attempt failed, with no time for anything to change. This order also means that the user sees the invalid-handle line at once and that the next round already works with whatever the attempt produced.

Reopen() keeps the present handle unless the new one is non-null and valid. A failed attempt therefore leaves the channel exactly as it was, and the next round reports the invalid handle again. I check IsPingRunning() between the pause and the attempt, because a stop that arrives during the pause should end the series and not open a socket that nobody uses. A stop that arrives just after this check costs at most one superfluous open, and the loop condition ends the series right afterwards.

For the lower bound I take the larger of the configured delay and 100 ms, derived from kPauseSlice. That constant is already the granularity at which a pause notices a stop, so a series without a handle stays as responsive to StopPing as any other. I apply the bound only to rounds without a valid handle. A series that really pings with a delay of 0 is a legitimate configuration, and its pace is limited by the replies, so that pause still uses c.delay unchanged.

I considered reopening after every kFailed result as well, since that status covers socket errors. I decide against it: kFailed from a handle that still calls itself valid says nothing certain about the handle, and replacing a working socket after one bad send could hide the real cause. Validity, as the handle itself reports it, is the clear criterion. I also considered ending the series on an invalid handle, but that would change what callers get today, because a started series runs until it is stopped.

The loop body becomes easier to follow if the two kinds of round are separate. The invalid round delivers its line, pauses, tries to reopen and continues. The other round counts the try, sends, stores and delivers the result line, logs PING_FAILED when the echo did not succeed, and pauses. For this I move the destination numbers and the wording of the result line into a small EchoTarget. It loads each octet once and uses that value both for the displayed text and for the address byte, as the present code does. The two format strings keep their wording.

Take an opener that fails twice and succeeds on the third call, a delay of 1000 and a destination that answers in 4 ms. Under the present lines the opener is called once, the invalid-handle line appears at 0, 1000, 2000 ms and so on without end, and c.tries stays 0. Under the new lines the invalid-handle line appears at 0 ms and at 1000 ms. The attempt at the end of the first pause fails, the one at the end of the second pause succeeds, and at about 2000 ms the sink receives a line that begins with "(1)" and ends with "success 4 ms". c.tries is then 1, because rounds without a handle are still not counted.

Now take an opener that always fails and a delay of 0. Under the present lines no round asks for any sleep, so the number of invalid-handle lines per second depends only on how fast the sink is. Under the new lines each such round asks for 100 ms, which gives at most about ten lines per second. With a delay of 1000 the maximum of 1000 and 100 is 1000, so the rhythm of those lines stays what the configuration says, apart from the time that opening takes.

The history needs no special treatment. Invalid-handle lines go to the sink only, today and afterwards, so a history read during such a phase does not contain them. Once the handle opens, result lines are appended before they are delivered, in the same order as now. Payload handling also stays the same: the size is still cut to the 1024-byte buffer, and the 23-letter pattern is unchanged.

Tests should use a scripted opener and FakeClock. One test should fail twice, then succeed, and check the sequence of lines and that the first result is numbered (1). A second should use a delay of 0 with an opener that always fails, stop after a few lines, and check that FakeClock has slept 100 ms for each completed pause. A third should let a handle turn invalid after one successful echo and check that the invalid-handle line follows instead of a numbered failure, and that the next result continues with (2) after the reopening. A fourth should stop the series from the sink on the invalid-handle line and check that the opener is not called again.

@@ -5,15 +5,24 @@
  * StopPing only clears the flag; the loop sees it after the current send or pause slice, then
  * sends the summary and clears the history. StartPing and the destructor both join the previous
  * thread first.
+ *
+ * A series that has no valid echo handle does not send. It reports the invalid handle in each
+ * round and tries to open a new one after the round's pause, so it starts echoing as soon as the
+ * system allows it.
  */
 #include "diag/diag_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "diag/event_log_client.h"
 
@@ -25,6 +34,9 @@
 constexpr size_t kRequestDataSize = 1024;
 constexpr size_t kLineBufferSize = 100;  // a line holds at most 99 characters
 constexpr int kRunning = 1;
+// The shortest pause of a round without a valid echo handle. Such a round never blocks in a send,
+// so with a configured delay of 0 the loop would spin.
+constexpr uint32_t kMinReopenDelayMs = static_cast<uint32_t>(kPauseSlice.count());
 
 constexpr const char kStartLine[] = "----Start Ping----";
 constexpr const char kInvalidHandleLine[] = "----Invalid ICMP handle----.";
@@ -108,6 +120,85 @@
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
 }
+
+// The request data of every echo: a repeating run of 23 letters starting at 'a'.
+std::array<uint8_t, kRequestDataSize> MakeRequestData() {
+  std::array<uint8_t, kRequestDataSize> data{};
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>('a' + i % 23);
+  return data;
+}
+
+// The destination of one series, copied from the shared octets when the series starts.
+class EchoTarget {
+ public:
+  explicit EchoTarget(const std::array<std::atomic<uint32_t>, 4>& octets) {
+    std::array<uint8_t, 4> bytes{};
+    for (size_t i = 0; i < octets.size(); ++i) {
+      // Loaded once, so the shown number and the address byte come from the same value.
+      const uint32_t octet = octets[i].load();
+      shown_[i] = static_cast<int>(octet);
+      bytes[i] = static_cast<uint8_t>(octet);
+    }
+    // The address bytes in memory order are the network byte order.
+    std::memcpy(&address_, bytes.data(), sizeof address_);
+  }
+
+  uint32_t address() const { return address_; }
+
+  // The line that reports the echo with number `tries`.
+  std::string ResultLine(int tries, const platform::EchoReply& reply) const {
+    if (reply.status == platform::EchoStatus::kSuccess) {
+      return FormatLine("(%d) %d.%d.%d.%d success %d ms", tries, shown_[0], shown_[1], shown_[2],
+                        shown_[3], static_cast<int>(reply.roundTripMs));
+    }
+    return FormatLine("(%d) %d.%d.%d.%d fail", tries, shown_[0], shown_[1], shown_[2], shown_[3]);
+  }
+
+ private:
+  std::array<int, 4> shown_{};
+  uint32_t address_ = 0;
+};
+
+// The echo handle of one series together with what it sends. The handle can be replaced while the
+// series runs. Used by the series' thread only.
+class EchoChannel {
+ public:
+  using Opener = std::function<std::unique_ptr<platform::IcmpEcho>()>;
+
+  // Opens the first handle at once, which may turn out missing or invalid. `open` must outlive the
+  // channel.
+  EchoChannel(const Opener& open, uint32_t address)
+      : open_(open), address_(address), requestData_(MakeRequestData()), echo_(open()) {}
+  EchoChannel(const EchoChannel&) = delete;
+  EchoChannel& operator=(const EchoChannel&) = delete;
+
+  // Asks the handle itself each time, so one that turns invalid later is noticed as well.
+  bool IsValid() const { return echo_ != nullptr && echo_->IsValid(); }
+
+  // Tries to replace an invalid handle. A failed attempt leaves the channel as it was, so the
+  // caller can simply try again later.
+  void Reopen() {
+    if (IsValid())
+      return;
+    std::unique_ptr<platform::IcmpEcho> fresh = open_();
+    if (fresh != nullptr && fresh->IsValid())
+      echo_ = std::move(fresh);
+  }
+
+  // Sends one echo and waits for its reply; only called while IsValid(). A payload larger than the
+  // 1024-byte buffer is cut to 1024, a shorter one sends only the first bytes.
+  platform::EchoReply Send(uint32_t payload, uint32_t timeoutMs) {
+    const size_t size = std::min<size_t>(payload, requestData_.size());
+    return echo_->Send(address_, {requestData_.data(), size}, timeoutMs);
+  }
+
+ private:
+  const Opener& open_;
+  const uint32_t address_;
+  const std::array<uint8_t, kRequestDataSize> requestData_;
+  std::unique_ptr<platform::IcmpEcho> echo_;
+};
 
 }  // namespace
 
@@ -246,24 +337,10 @@
   c.tries.store(0);
   c.good.store(0);
   c.totalTime.store(0);
-  uint32_t octets[4];
-  for (int i = 0; i < 4; ++i)
-    octets[i] = c.octets[i].load();
-  // The address bytes in memory order are the network byte order.
-  const uint8_t addressBytes[4] = {static_cast<uint8_t>(octets[0]), static_cast<uint8_t>(octets[1]),
-                                   static_cast<uint8_t>(octets[2]),
-                                   static_cast<uint8_t>(octets[3])};
-  uint32_t address = 0;
-  std::memcpy(&address, addressBytes, sizeof address);
-  const std::unique_ptr<platform::IcmpEcho> echo = services_.openEcho();
-  // A missing or invalid handle does not end the series: each round sends the invalid-handle line
-  // instead of an echo.
-  const bool echoValid = echo != nullptr && echo->IsValid();
-  std::array<uint8_t, kRequestDataSize> requestData{};
-  // The payload is a repeating run of 23 letters starting at 'a'; a shorter payload sends only the
-  // first bytes.
-  for (size_t i = 0; i < requestData.size(); ++i)
-    requestData[i] = static_cast<uint8_t>('a' + i % 23);
+  const EchoTarget target(c.octets);
+  // The first handle is opened before the start line. A missing or invalid one does not end the
+  // series; the loop below tries again.
+  EchoChannel channel(services_.openEcho, target.address());
 
   Deliver(kStartLine);
   {
@@ -272,8 +349,6 @@
     c.history.assign(1, kStartLine);
   }
   platform::Clock& clock = *services_.clock;
-  const int o1 = static_cast<int>(octets[0]), o2 = static_cast<int>(octets[1]),
-            o3 = static_cast<int>(octets[2]), o4 = static_cast<int>(octets[3]);
   while (IsPingRunning()) {
     {
       std::lock_guard lock(c.mutex);
@@ -282,30 +357,29 @@
       if (c.history.size() >= kPingHistoryLines)
         c.history.pop_front();
     }
-    if (!echoValid) {
+    if (!channel.IsValid()) {
+      // Nothing is sent in this round, so it counts as no try and leaves the history alone.
       Deliver(kInvalidHandleLine);
-    } else {
-      // The try is counted before the send, so result lines are numbered from (1).
-      const int tries = c.tries.fetch_add(1) + 1;
-      // A payload larger than the 1024-byte buffer is cut to 1024.
-      const size_t payload = std::min<size_t>(c.payload.load(), requestData.size());
-      const platform::EchoReply reply =
-          echo->Send(address, {requestData.data(), payload}, c.timeout.load());
-      std::string line;
-      if (reply.status == platform::EchoStatus::kSuccess) {
-        c.good.fetch_add(1);
-        c.totalTime.fetch_add(reply.roundTripMs);
-        line = FormatLine("(%d) %d.%d.%d.%d success %d ms", tries, o1, o2, o3, o4,
-                          static_cast<int>(reply.roundTripMs));
-        AppendHistory(line);
-        Deliver(line);
-      } else {
-        line = FormatLine("(%d) %d.%d.%d.%d fail", tries, o1, o2, o3, o4);
-        AppendHistory(line);
-        Deliver(line);
-        LogMarker("PING_FAILED\r\n");
-      }
-    }
+      Pause(clock, std::max(c.delay.load(), kMinReopenDelayMs));
+      // The attempt comes after the pause, which gives the system time to change. A stop during
+      // the pause ends the series without opening another handle.
+      if (IsPingRunning())
+        channel.Reopen();
+      continue;
+    }
+    // The try is counted before the send, so result lines are numbered from (1).
+    const int tries = c.tries.fetch_add(1) + 1;
+    const platform::EchoReply reply = channel.Send(c.payload.load(), c.timeout.load());
+    const bool success = reply.status == platform::EchoStatus::kSuccess;
+    if (success) {
+      c.good.fetch_add(1);
+      c.totalTime.fetch_add(reply.roundTripMs);
+    }
+    const std::string line = target.ResultLine(tries, reply);
+    AppendHistory(line);
+    Deliver(line);
+    if (!success)
+      LogMarker("PING_FAILED\r\n");
     Pause(clock, c.delay.load());
   }
 
